The direct and Cairo repaints of the page control are meant to draw the same picture, but they differ around the scroll buttons and at tabs narrower than their captions. Every scroll arrow points right, even on the button that scrolls back. The direct version paints its arrows in whatever pen and brush the context holds, while Cairo uses the border colour. Cairo also lets a long caption run past its tab. Both versions should draw the same arrows, facing the proper way and in the border colour, and keep captions inside their tabs. Timings may shift slightly.

These benchmarks are worth reading only if the versions being compared draw the same thing. `DirectRepaint` and `CairoRepaint` both take their places from `PictureOf`, so the rectangles agree. What they put into two of those places does not: the arrows on the scroll buttons, and a caption that is wider than the rectangle of its tab.

The arrows come first. Both versions build a triangle from the points `r.Left + 5, r.Top + 3`, `r.Left + 9, r.Top + 7` and `r.Left + 5, r.Top + 11`, and they use it for every button. A row that scrolls has a button for each direction, so one of the two is drawn facing the wrong way. The cause is that `PictureOf` keeps only `button.Bounds`, which leaves the drawing loops nothing to choose a direction by.

The colour of the arrows differs as well. In `DirectRepaint` the triangle goes through `Polygon`, which takes the pen and brush currently in the context, and nothing in that loop selects either of them. That is probably a black outline around a white interior. In `CairoRepaint` the fill happens to use the border colour, because `peer.Frame` has just set it as the source. One picture has an outlined arrow and the other a solid one.

The captions diverge on the Cairo side. `DrawText` gets no `DT_NOCLIP`, so it cuts the text at the tab's rectangle. `peer.Text` measures the caption, centres it in the rectangle and shows the whole layout without any clip. The last tab of a scrolled row is probably cut short when it does not fit, and there the Cairo caption spills out on both sides. Since the buttons are drawn before the tabs, the spill can even land on a button.

For the direction, I let `PictureOf` work it out once, before the timed loop, and keep the finished arrow with each button. A small struct, `TScrollButton`, holds the bounds and the arrow. Both scenes place their tabs at the top or the bottom, so the buttons lie side by side, and a button with another one further right is the one that scrolls back. I would rather ask the painter's button record which button it is, but I only know for certain that it carries `Bounds`, so position is the safer basis. A single button would keep pointing right, as it does now.

For the colour, one option is to keep `Polygon` and select a pen and a brush of the border colour around it. That means making two objects, restoring the old ones and deleting the new ones, all for a shape four pixels wide. `FillRectSolid` already takes a colour and is what the separators use. So I describe the arrow as four one-pixel columns with heights 8, 6, 4 and 2, and fill those.

Cairo could keep its path, now with the direction taken into account. But its triangle edges run through the pixel centres, and which of those pixels get filled then depends on its rounding rule. Giving `peer.Fill` the same columns removes that question: both versions cover exactly the same pixels with the same number of solid fills. It also sets the colour explicitly, so the arrow no longer relies on what `peer.Frame` left behind.

Take two buttons with `Top` 6 and `Left` 560 and 575. Today the first arrow has its base at x = 565 and its tip at 569, and the second has its base at 580 and its tip at 584, so both point right. With the columns, the button at 560 gets x = 565 for rows 12 to 13, 566 for rows 11 to 14, 567 for rows 10 to 15 and 568 for rows 9 to 16, which points left. The button at 575 starts with the tall column at x = 580, rows 9 to 16, and ends with the short one at 583, rows 12 to 13.

For the captions I clip in `CairoRepaint` around the call to `peer.Text`, between `cairo_save` and `cairo_restore`. Putting the clip into `TCairoPeer` itself would alter the other control benchmarks that draw through it, and their pictures are not in question here. The restore also brings back the previous source colour, which does no harm because each drawing helper of the peer sets its own source. As an example, a tab from x = 540 to 560 with a caption 70 pixels wide starts its text at (540 + 560 - 70) / 2 = 515 and runs to 585 today. With the clip, only the part from 540 to 560 shows, as on the direct side.

I clip every caption, not just those that are too wide. `DrawText` keeps each caption to its rectangle regardless of width, so the Cairo version should bear the same kind of work. A test on the width would also mean measuring in the benchmark and would add a branch that the other version does not have.

The pictures without scroll buttons keep their direct drawing as it is, since the button loop then runs zero times. The direct arrows become slightly smaller, because `Polygon` also draws an outline along the edges. Times for scenes with buttons may move in both versions, and Cairo's times may move wherever captions are drawn. Numbers taken earlier should not be compared with new ones without keeping that in mind. The benchmark names stay, so anything that selects by name still works.

A check would best render one frame of the 40-tab scene each way and compare the pixels inside the button rectangles, since text rasterisation may differ between the libraries. It should pin down that the left button's tall column lies on the right, that the right button mirrors it, and that every arrow pixel has `Office11SelectionBorderColor()`. For captions, it is enough that a Cairo caption in a deliberately narrow rectangle leaves the pixels outside that rectangle untouched.

@@ -150,8 +150,31 @@
     });
 }
 
+// A scroll button and its arrow. The arrow is kept as solid columns one pixel wide, from left to
+// right, so that both ways of drawing it cover the same pixels.
+struct TScrollButton
+{
+    TRect Bounds;
+    std::vector<TRect> Arrow;
+};
+
+// The columns of an arrow 4 pixels wide and 8 high inside a button. Pointing right their heights
+// are 8, 6, 4 and 2; pointing left the same columns come in the opposite order.
+std::vector<TRect> ArrowColumns(const TRect& button, bool pointsLeft)
+{
+    constexpr int kDepth = 4;
+    std::vector<TRect> columns;
+    for (int x = 0; x < kDepth; ++x) {
+        // How far the column is from the arrow's base; it loses a pixel at both ends per step.
+        const int step = pointsLeft ? kDepth - 1 - x : x;
+        columns.push_back(TRect{button.Left + 5 + x, button.Top + 3 + step, button.Left + 6 + x,
+                                button.Top + 11 - step});
+    }
+    return columns;
+}
+
 // The places the layout gives: the page, the shown tabs with their captions, the main one among
-// them, and the scroll buttons.
+// them, and the scroll buttons with their arrows.
 struct TTabsPicture
 {
     TRect Page;
@@ -159,7 +182,7 @@
     std::vector<AnsiString> Captions;
     // Index into Tabs and Captions, not into the control's own visible tabs.
     int Main = 0;
-    std::vector<TRect> Buttons;
+    std::vector<TScrollButton> Buttons;
 };
 
 // Copies the layout out once, before the timed loop, so the direct and Cairo versions pay for
@@ -180,8 +203,16 @@
     // drawn as the main one.
     p.Main = pages->GetMainVisibleIndex() - first;
     auto* painter = dynamic_cast<TcxPCOffice11Painter*>(pages->GetPainter());
-    for (const TcxPCNavigatorButtonPosition& button : painter->NavigatorButtons())
-        p.Buttons.push_back(button.Bounds);
+    int rightmost = 0;
+    for (const TcxPCNavigatorButtonPosition& button : painter->NavigatorButtons()) {
+        p.Buttons.push_back({button.Bounds, {}});
+        if (button.Bounds.Left > rightmost)
+            rightmost = button.Bounds.Left;
+    }
+    // Both scenes have a horizontal row, so the buttons lie side by side: one with another button
+    // further right scrolls back and points left.
+    for (TScrollButton& button : p.Buttons)
+        button.Arrow = ArrowColumns(button.Bounds, button.Bounds.Left < rightmost);
     return p;
 }
 
@@ -197,7 +228,7 @@
         const std::vector<TRect>& tabs = picture.Tabs;
         const std::vector<AnsiString>& captions = picture.Captions;
         const int main = picture.Main;
-        const std::vector<TRect>& buttons = picture.Buttons;
+        const std::vector<TScrollButton>& buttons = picture.Buttons;
         HFONT font = pages->GetFont()->GetHandle();
         for (auto _ : state) {
             // The colours are fetched inside the loop, so looking them up counts as part of the
@@ -217,13 +248,13 @@
             const TRect band = bottom ? TRect{0, page.Bottom, scene.Width, page.Bottom + 2}
                                       : TRect{0, page.Top - 2, scene.Width, page.Top};
             FillRectSolid(dc, band, Office11HotDarkColor());
-            for (const TRect& r : buttons) {
-                FillGradientRect(dc, r, Office11BarLightColor(), Office11BarDarkColor(), false);
-                FrameRectSolid(dc, r, border);
-                // A triangle 4 pixels wide and 8 high pointing right, the same for every button;
-                // Polygon draws it with the pen and brush current in the context.
-                const TPoint arrow[3] = {{r.Left + 5, r.Top + 3}, {r.Left + 9, r.Top + 7}, {r.Left + 5, r.Top + 11}};
-                Polygon(dc, arrow, 3);
+            for (const TScrollButton& button : buttons) {
+                FillGradientRect(dc, button.Bounds, Office11BarLightColor(), Office11BarDarkColor(), false);
+                FrameRectSolid(dc, button.Bounds, border);
+                // Solid fills take their colour directly, so the arrow does not depend on the pen
+                // and brush current in the context.
+                for (const TRect& column : button.Arrow)
+                    FillRectSolid(dc, column, border);
             }
             SelectObject(dc, font);
             // Without transparent mode DrawText would paint a background box over the gradients.
@@ -244,6 +275,7 @@
                 TRect text = r;
                 // The length -1 makes DrawText read up to the terminating zero. The tab's
                 // rectangle is copied first because the call takes a pointer to a modifiable one.
+                // As DT_NOCLIP is not given, a caption wider than its tab is cut at the rectangle.
                 DrawText(dc, captions[i].c_str(), -1, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
             }
         }
@@ -273,16 +305,11 @@
             peer.Fill(bottom ? TRect{0, page.Bottom, scene.Width, page.Bottom + 2}
                              : TRect{0, page.Top - 2, scene.Width, page.Top},
                       Office11HotDarkColor());
-            for (const TRect& r : picture.Buttons) {
-                peer.Gradient(r, Office11BarLightColor(), Office11BarDarkColor(), false);
-                peer.Frame(r, border);
-                cairo_move_to(cr, r.Left + 5, r.Top + 3);
-                cairo_line_to(cr, r.Left + 9, r.Top + 7);
-                cairo_line_to(cr, r.Left + 5, r.Top + 11);
-                cairo_close_path(cr);
-                // Filling also clears the current path, so the next button's triangle starts from
-                // an empty one.
-                cairo_fill(cr);
+            for (const TScrollButton& button : picture.Buttons) {
+                peer.Gradient(button.Bounds, Office11BarLightColor(), Office11BarDarkColor(), false);
+                peer.Frame(button.Bounds, border);
+                for (const TRect& column : button.Arrow)
+                    peer.Fill(column, border);
             }
             for (std::size_t i = 0; i < picture.Tabs.size(); ++i) {
                 const TRect& r = picture.Tabs[i];
@@ -293,7 +320,13 @@
                     peer.Fill({r.Right, r.Top + 3, r.Right + 1, r.Bottom}, Office11SeparatorDarkColor());
                     peer.Fill({r.Right + 1, r.Top + 4, r.Right + 2, r.Bottom + 1}, Office11SeparatorLightColor());
                 }
+                // The peer shows the whole caption, so the tab's rectangle is made the clip for it,
+                // as DrawText does by itself in the direct version.
+                cairo_save(cr);
+                cairo_rectangle(cr, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+                cairo_clip(cr);
                 peer.Text(r, picture.Captions[i], clBtnText, TCairoPeer::TAlign::Center);
+                cairo_restore(cr);
             }
             // Flushed inside the loop, so that work put off until then is charged to the iteration
             // that caused it.
